In the projection method table, a row gives its required parameter groups and its builder separately, and nothing ties the two together. A row can therefore demand one set of groups while its builder reads another, and it still compiles. The compile-time consistency check also accepts a row that lists two parameters of the same group. For every method whose constructor takes exactly the values of its groups, Mercator (2SP) included, the groups and the builder should come from one statement. The check should reject doubled groups. Numbers, codes, names, parameters and built projections must stay as they are.

Almost every row of the method table says the same thing twice. The Cassini-Soldner row, for example, gives `OriginFalse::kBits` as its groups and `OriginFalse::Build<CCassiniSoldner>` as its builder. The two have to name the same shape, because the mask decides what a record must supply and the builder decides what the constructor receives. That agreement rests only on whoever types the row.

The compile-time check does not cover this. `RowsAreConsistent` collects the groups of the listed parameters and compares the result with `m.iGroups`, but it never looks at the builder. It could not do so anyway, because the builder in a row is a plain function pointer and says nothing about the groups it reads.

Some mistakes are caught by accident. If the Albers row were paired with `OriginFalse::Build`, the compiler would refuse, because `CAlbersEqualArea` takes six values after the ellipsoid and that shape supplies four. Two shapes of equal length slip through. `CPolarStereographicB` takes a longitude, a standard parallel and two false coordinates, all of them `double`, so `OriginFalse::Build<CPolarStereographicB>` compiles. It would hand the latitude of origin to the parameter that expects the standard parallel.

Mercator gives the plainest example. Suppose row 2 keeps `ParallelFalse::kBits` and `{8802, 8823, 8806, 8807}` but names `Mercator1SP` instead of `Mercator2SP`. Both builders have the same signature, so today this compiles, and the mask still matches the parameters. At run time `CMercator` would be built as variant 1 with `g[kGroupScaleFactor]`, a value that the method does not require of a record. With the row written as `ParallelFalse::Row<CMercator, 2>`, there is no separate builder to get wrong: the shape supplies both the mask and the call.

So I give `Shape` a `Row` function that takes the number, the code, the name and the parameter list, and fills in `kBits` and `Build` itself. The class is a template argument, as it already is for `Build`. A row can still name the wrong shape altogether, but then its mask is wrong too, and the comparison with the listed parameters rejects it as long as the parameter list is right.

The alternative is to keep the rows as they are and attach a mask to each builder, so that the check could compare the two. That would mean changing `ProjectionBuilder` or `MethodRow`, which live in the header and which the factory and the tests use. It would also keep the duplication and merely police it. Removing the second statement is simpler and leaves the row type alone.

Mercator (2SP) has its own function today only because `CMercator` takes its variant number between the ellipsoid and the parameters. Apart from that, its arguments are longitude, first parallel, false easting and false northing, in the order `ParallelFalse` hands them over. I let `Build` accept integer constants that go in front of the group values. `Build<CMercator, 2>` then makes the same constructor call as `Mercator2SP`, so that function is no longer needed. For every other class the list of constants is empty and the call is the present one.

Two methods keep a hand-written builder and a fully spelled row. Mercator (1SP) lists a latitude of origin, 8801, that the class does not take, so its groups and its constructor arguments really do differ. `PseudoPlateCarree` ignores the ellipsoid row as well as the values. Forcing either into `Shape` would need an exception mechanism bigger than the two functions. The comment above `Mercator1SP` should now give that reason, since the variant number alone no longer calls for a separate function.

The second gap is in the check itself. It builds `listed` with a bitwise or, so a group that occurs twice leaves no trace. Take the Equidistant Cylindrical row, whose list is `{8802, 8801}`, and add 8811, which the oblique rows use for their latitude of origin. The longitude contributes 1 and the latitude 2, and 8811 contributes 2 again, so `listed` is still 3 and equals `Origin::kBits`. The row is accepted.

Such a row would matter in practice, because a group feeds at most one constructor argument. The factory maps each parameter code of a record to its group, so with two codes in one group the later value would probably replace the earlier one silently. With the new test, the loop finds the latitude bit already set in `listed` when it reaches 8811, returns false, and the build stops. None of the 25 current rows repeats a group, so the stricter rule refuses nothing that exists.

`Row` has to be constexpr, because the header promises that the rows are constant-initialised and may be read from any static initialiser. It takes the codes as a `std::initializer_list<int32_t>` and copies them into `aiParams`, which is initialised to zeros first. A short list therefore still ends in the 0 that `NumParams` looks for. An eighth code would write past the seven elements of `aiParams`, which is not allowed in a constant expression, so the compiler rejects it just as it rejects an overlong braced list now.

Selection needs a little care. Most rows are selected by EPSG code, so `Row` assumes that, and numbers 23 to 25 pass `kByNumber` explicitly. This keeps the exceptions easy to spot in the table. It also matters outside it: the data loader refuses a record when `MethodByCode` finds no method, so these three must remain unreachable by code. `Row` always sets the ellipsoid flag to true, which is right for every class built through a shape, since `Build` passes the ellipsoid row on. Only Pseudo Plate Carree does without an ellipsoid, and its row still says so itself.

Nothing should change for callers. Each row carries the same number, code, name, mask, parameter order and flags as before, and no declaration in the header is touched. The parameter order deserves attention while I rewrite the rows, because it differs between similar methods: row 5 lists 8814 in the middle, while row 6 lists it last. The compile-time check compares sets, so it would not notice a swap.

A runtime test cannot cover a row that fails to compile, so the static check has to carry that part itself. What a test can usefully pin down is row 2. It should build method 2 through its row with a distinct value in every group, and compare a projected point with a `CMercator` constructed directly as variant 2 from the first parallel. A scale factor that is neither 0 nor equal to the parallel would expose a wrong group at once. The parameter lists of rows 5 and 6 are also worth asserting in order.

@@ -1,6 +1,7 @@
 // The registry rows. The builders are the only part that needs the projection classes.
 #include "service/projection_methods.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -62,13 +63,26 @@
 }
 
 // A constructor's arguments after the ellipsoid row, as groups: the groups the methods of the
-// shape require, and the order in which Build hands their values to the class.
+// shape require, and the order in which Build hands their values to the class. kLead are
+// constants that the class takes between the ellipsoid row and these values.
 template <ParameterGroup... kArgs>
 struct Shape {
     static constexpr int32_t kBits = Bits(kArgs...);
-    template <class T>
+    template <class T, int... kLead>
     static CProjection* Build(int e, const GroupValues& g) {
-        return new (std::nothrow) T(e, g[kArgs]...);
+        return new (std::nothrow) T(e, kLead..., g[kArgs]...);
+    }
+
+    // The row of a method that T computes for an existing ellipsoid row. The groups and the
+    // builder both come from the shape, so they cannot disagree.
+    template <class T, int... kLead>
+    static constexpr MethodRow Row(int32_t iNumber, int32_t iCode, const KQWCHAR* pszName,
+                                   std::initializer_list<int32_t> params, bool bByCode = true) {
+        MethodRow row{iNumber, iCode, pszName, kBits, {}, bByCode, true, Build<T, kLead...>};
+        int n = 0;
+        for (int32_t iParam : params)
+            row.aiParams[n++] = iParam; // more than kMaxMethodParams do not compile
+        return row;
     }
 };
 
@@ -87,17 +101,13 @@
 using Zoned = Shape<kGroupOriginLongitude, kGroupOriginLatitude, kGroupScaleFactor,
                     kGroupFalseEasting, kGroupFalseNorthing, kGroupZoneWidth>;
 
-// Mercator takes its variant before the parameters and no latitude of origin.
+// Mercator (1SP) lists a latitude of origin that its class does not take.
 CProjection* Mercator1SP(int e, const GroupValues& g) {
     return new (std::nothrow) CMercator(e, 1, g[kGroupOriginLongitude], g[kGroupScaleFactor],
                                         g[kGroupFalseEasting], g[kGroupFalseNorthing]);
 }
 
-CProjection* Mercator2SP(int e, const GroupValues& g) {
-    return new (std::nothrow) CMercator(e, 2, g[kGroupOriginLongitude], g[kGroupFirstParallel],
-                                        g[kGroupFalseEasting], g[kGroupFalseNorthing]);
-}
-
+// Its class takes no arguments, not even the ellipsoid row.
 CProjection* PseudoPlateCarree(int, const GroupValues&) {
     return new (std::nothrow) CPseudoPlateCarree();
 }
@@ -114,69 +124,60 @@
     // number, EPSG code, name, groups, EPSG parameters, selection, ellipsoid, builder
     {1, 9804, KQ_T("Mercator (1SP)"), OriginScaleFalse::kBits, {8802, 8801, 8805, 8806, 8807},
         kByCode, kEllipsoid, Mercator1SP},
-    {2, 9805, KQ_T("Mercator (2SP)"), ParallelFalse::kBits, {8802, 8823, 8806, 8807}, kByCode,
-        kEllipsoid, Mercator2SP},
-    {3, 9806, KQ_T("Cassini-Soldner"), OriginFalse::kBits, {8802, 8801, 8806, 8807}, kByCode,
-        kEllipsoid, OriginFalse::Build<CCassiniSoldner>},
-    {4, 9807, KQ_T("Transverse Mercator"), OriginScaleFalse::kBits, {8802, 8801, 8805, 8806, 8807},
-        kByCode, kEllipsoid, OriginScaleFalse::Build<CTransverseMercator>},
-    {5, 9815, KQ_T("Oblique Mercator"), Oblique::kBits, {8812, 8811, 8813, 8814, 8815, 8816, 8817},
-        kByCode, kEllipsoid, Oblique::Build<CObliqueMercator>},
-    {6, 9812, KQ_T("Hotine Oblique Mercator"), Oblique::kBits,
-        {8812, 8811, 8813, 8815, 8806, 8807, 8814}, kByCode, kEllipsoid,
-        Oblique::Build<CHotineObliqueMercator>},
-    {7, 9801, KQ_T("Lambert Conic Conformal (1SP)"), OriginScaleFalse::kBits,
-        {8802, 8801, 8805, 8806, 8807}, kByCode, kEllipsoid,
-        OriginScaleFalse::Build<CLambertConicalSP1>},
-    {8, 9802, KQ_T("Lambert Conic Conformal (2SP)"), TwoParallels::kBits,
-        {8822, 8821, 8823, 8824, 8826, 8827}, kByCode, kEllipsoid,
-        TwoParallels::Build<CLambertConicalSP2>},
-    {9, 9803, KQ_T("Lambert Conic Conformal Modified Belgium (2SP)"), TwoParallels::kBits,
-        {8822, 8821, 8823, 8824, 8826, 8827}, kByCode, kEllipsoid,
-        TwoParallels::Build<CLambertConicalSP2Belgium>},
-    {10, 9817, KQ_T("Lambert Conic Near Conformal"), OriginScaleFalse::kBits,
-        {8802, 8801, 8805, 8806, 8807}, kByCode, kEllipsoid,
-        OriginScaleFalse::Build<CLambertConicNearConformal>},
-    {11, 9820, KQ_T("Lambert Azimuthal Equal Area"), OriginFalse::kBits, {8802, 8801, 8806, 8807},
-        kByCode, kEllipsoid, OriginFalse::Build<CLambertAzimuthalEqualArea>},
-    {12, 9809, KQ_T("Oblique Stereographic"), OriginScaleFalse::kBits,
-        {8802, 8801, 8805, 8806, 8807}, kByCode, kEllipsoid,
-        OriginScaleFalse::Build<CObliqueStereographic>},
-    {13, 9810, KQ_T("Polar Stereographic (variant A)"), OriginScaleFalse::kBits,
-        {8802, 8801, 8805, 8806, 8807}, kByCode, kEllipsoid,
-        OriginScaleFalse::Build<CPolarStereographicA>},
-    {14, 9829, KQ_T("Polar Stereographic (variant B)"), ParallelFalse::kBits,
-        {8833, 8832, 8806, 8807}, kByCode, kEllipsoid, ParallelFalse::Build<CPolarStereographicB>},
-    {15, 9830, KQ_T("Polar Stereographic (variant C)"), ParallelFalse::kBits,
-        {8833, 8832, 8806, 8807}, kByCode, kEllipsoid, ParallelFalse::Build<CPolarStereographicC>},
-    {16, 9822, KQ_T("Albers Equal Area"), TwoParallels::kBits, {8822, 8821, 8823, 8824, 8826, 8827},
-        kByCode, kEllipsoid, TwoParallels::Build<CAlbersEqualArea>},
-    {17, 9823, KQ_T("Equidistant Cylindrical"), Origin::kBits, {8802, 8801}, kByCode, kEllipsoid,
-        Origin::Build<CEquidistantCylindrical>},
+    // from a shape: number, EPSG code, name, EPSG parameters, and kByNumber if not by code
+    ParallelFalse::Row<CMercator, 2>(2, 9805, KQ_T("Mercator (2SP)"), {8802, 8823, 8806, 8807}),
+    OriginFalse::Row<CCassiniSoldner>(3, 9806, KQ_T("Cassini-Soldner"), {8802, 8801, 8806, 8807}),
+    OriginScaleFalse::Row<CTransverseMercator>(4, 9807,
+        KQ_T("Transverse Mercator"), {8802, 8801, 8805, 8806, 8807}),
+    Oblique::Row<CObliqueMercator>(5, 9815,
+        KQ_T("Oblique Mercator"), {8812, 8811, 8813, 8814, 8815, 8816, 8817}),
+    Oblique::Row<CHotineObliqueMercator>(6, 9812,
+        KQ_T("Hotine Oblique Mercator"), {8812, 8811, 8813, 8815, 8806, 8807, 8814}),
+    OriginScaleFalse::Row<CLambertConicalSP1>(7, 9801,
+        KQ_T("Lambert Conic Conformal (1SP)"), {8802, 8801, 8805, 8806, 8807}),
+    TwoParallels::Row<CLambertConicalSP2>(8, 9802,
+        KQ_T("Lambert Conic Conformal (2SP)"), {8822, 8821, 8823, 8824, 8826, 8827}),
+    TwoParallels::Row<CLambertConicalSP2Belgium>(9, 9803,
+        KQ_T("Lambert Conic Conformal Modified Belgium (2SP)"),
+        {8822, 8821, 8823, 8824, 8826, 8827}),
+    OriginScaleFalse::Row<CLambertConicNearConformal>(10, 9817,
+        KQ_T("Lambert Conic Near Conformal"), {8802, 8801, 8805, 8806, 8807}),
+    OriginFalse::Row<CLambertAzimuthalEqualArea>(11, 9820,
+        KQ_T("Lambert Azimuthal Equal Area"), {8802, 8801, 8806, 8807}),
+    OriginScaleFalse::Row<CObliqueStereographic>(12, 9809,
+        KQ_T("Oblique Stereographic"), {8802, 8801, 8805, 8806, 8807}),
+    OriginScaleFalse::Row<CPolarStereographicA>(13, 9810,
+        KQ_T("Polar Stereographic (variant A)"), {8802, 8801, 8805, 8806, 8807}),
+    ParallelFalse::Row<CPolarStereographicB>(14, 9829,
+        KQ_T("Polar Stereographic (variant B)"), {8833, 8832, 8806, 8807}),
+    ParallelFalse::Row<CPolarStereographicC>(15, 9830,
+        KQ_T("Polar Stereographic (variant C)"), {8833, 8832, 8806, 8807}),
+    TwoParallels::Row<CAlbersEqualArea>(16, 9822,
+        KQ_T("Albers Equal Area"), {8822, 8821, 8823, 8824, 8826, 8827}),
+    Origin::Row<CEquidistantCylindrical>(17, 9823, KQ_T("Equidistant Cylindrical"), {8802, 8801}),
     {18, 9825, KQ_T("Pseudo Plate Carree"), Bits(), {}, kByCode, kNoEllipsoid, PseudoPlateCarree},
-    {19, 9827, KQ_T("Bonne"), OriginFalse::kBits, {8802, 8801, 8806, 8807}, kByCode, kEllipsoid,
-        OriginFalse::Build<CBonne>},
-    {20, 9832, KQ_T("Modified Azimuthal Equidistant"), OriginFalse::kBits, {8802, 8801, 8806, 8807},
-        kByCode, kEllipsoid, OriginFalse::Build<CModifiedAzimuthalEquidistant>},
-    {21, 9811, KQ_T("New Zealand Map Grid"), OriginFalse::kBits, {8802, 8801, 8806, 8807}, kByCode,
-        kEllipsoid, OriginFalse::Build<CNewZealandMapGrid>},
-    {22, 9818, KQ_T("American Polyconic"), OriginFalse::kBits, {8802, 8801, 8806, 8807}, kByCode,
-        kEllipsoid, OriginFalse::Build<CAmericanPolyconic>},
-    {23, 9808, KQ_T("Transverse Mercator (South Orientated)"), OriginScaleFalse::kBits,
-        {8802, 8801, 8805, 8806, 8807}, kByNumber, kEllipsoid,
-        OriginScaleFalse::Build<CTransverseMercatorSouthOriented>},
-    {24, 9828, KQ_T("Bonne (South Orientated)"), OriginFalse::kBits, {8802, 8801, 8806, 8807},
-        kByNumber, kEllipsoid, OriginFalse::Build<CBonneSouth>},
-    {25, 9824, KQ_T("Transverse Mercator Zoned Grid System"), Zoned::kBits,
-        {8830, 8801, 8831, 8805, 8806, 8807}, kByNumber, kEllipsoid,
-        Zoned::Build<CUniversalTransverseMercator>},
+    OriginFalse::Row<CBonne>(19, 9827, KQ_T("Bonne"), {8802, 8801, 8806, 8807}),
+    OriginFalse::Row<CModifiedAzimuthalEquidistant>(20, 9832,
+        KQ_T("Modified Azimuthal Equidistant"), {8802, 8801, 8806, 8807}),
+    OriginFalse::Row<CNewZealandMapGrid>(21, 9811,
+        KQ_T("New Zealand Map Grid"), {8802, 8801, 8806, 8807}),
+    OriginFalse::Row<CAmericanPolyconic>(22, 9818,
+        KQ_T("American Polyconic"), {8802, 8801, 8806, 8807}),
+    OriginScaleFalse::Row<CTransverseMercatorSouthOriented>(23, 9808,
+        KQ_T("Transverse Mercator (South Orientated)"), {8802, 8801, 8805, 8806, 8807}, kByNumber),
+    OriginFalse::Row<CBonneSouth>(24, 9828,
+        KQ_T("Bonne (South Orientated)"), {8802, 8801, 8806, 8807}, kByNumber),
+    Zoned::Row<CUniversalTransverseMercator>(25, 9824,
+        KQ_T("Transverse Mercator Zoned Grid System"),
+        {8830, 8801, 8831, 8805, 8806, 8807}, kByNumber),
 };
 // clang-format on
 
 const int kNumMethods = static_cast<int>(std::size(kMethods));
 
 // Numbers 1, 2, 3 ... in order (MethodByNumber indexes by them); each method's groups are
-// exactly those of the parameters it lists; no two methods selected by code share a code.
+// exactly those of the parameters it lists, with one parameter to a group; no two methods
+// selected by code share a code.
 constexpr bool RowsAreConsistent() {
     for (int i = 0; i < kNumMethods; ++i) {
         const MethodRow& m = kMethods[i];
@@ -184,6 +185,7 @@
         for (int k = 0; k < m.NumParams(); ++k) {
             const ParameterGroup group = GroupOfCode(m.aiParams[k]);
             if (group == kGroupNone) return false;
+            if ((listed & GroupMaskBit(group)) != 0) return false;
             listed |= GroupMaskBit(group);
         }
         if (m.iNumber != i + 1 || listed != m.iGroups) return false;
